On a small plot with many curves, the read-out box can run past the edge of the canvas even in its smallest font. Values at the edge are then cut, so 1234.5 may read as 12, and values beyond it vanish without a sign. The box should draw only values that are wholly visible on the canvas and say how many it leaves out. Read-outs that fit stay as they are.

`drawReadOut` draws each entry of `m_values` at its own `rect` and never compares that rectangle with the canvas. This is fine as long as the layout fits. However, `layOut` is documented to lay the box out in the smallest font even where that font does not fit, so some rectangles can lie partly or wholly outside the canvas. A value that lies wholly outside is simply missing. A value cut at the edge is worse, because the first digits of a number look like a valid but different number.

I want to solve this while drawing, not in the layout. `layOut` returns one cell per text, and the `readOut` and `readOutPlaces` properties expose the texts and places held in `m_values`. Dropping entries there would change what callers get. Shrinking the font further would only move the limit and produce unreadable text. So `m_values` and `m_box` stay as they are, and the painter decides which values can be shown whole. The properties therefore still list every value, including those the box leaves out.

The count needs a place of its own. `leftOutRect` returns an empty rectangle when every value lies inside the canvas's contents rectangle. Otherwise it returns a rectangle at the lower right of the visible part of the box, inset by `Padding` and wide enough for the total number of values. That width is fixed before the counting starts, so the count cannot outgrow its place. A value that overlaps this rectangle is also left out and counted, because otherwise the two texts would be drawn over each other. `QRect::intersects` is false for a null rectangle, so a box that fits draws exactly the values it draws now. I test the values and not the box, because a box whose padding alone crosses the edge still shows every number.

Take a contents rectangle of 100 by 60 pixels starting at 0,0, characters 5 pixels wide, lines 10 pixels high, and twelve values of six characters in three columns of four. With the box at 5,5 and 116 by 46 pixels in size, the columns start at x = 8, 48 and 88. The third column spans 88 to 117, but the last visible pixel is 99, so "1234.5" currently shows little more than "12". With the new code, the count rectangle spans x = 82 to 96 in the last row and touches no value of the second column. The four values of the third column are skipped and "+4" appears. On a canvas 90 pixels wide with the same box, the count rectangle starts at 72, overlaps the last value of the second column, and the box reads "+5".

On a canvas lower than one line of text, every value is left out and the count itself may be clipped, which I accept because nothing readable fits there. A test should pin down that a box that fits draws no count, and that an overfull one draws nothing in the colour of a cut value while `readOut` still lists them all. The case where the count displaces a value that would otherwise be visible deserves its own check.

@@ -183,6 +183,24 @@
     return layout;
 }
 
+namespace {
+// Where the box tells how many values it leaves out: at the lower right of
+// its part inside area, wide enough for the count of them all. Empty when
+// every value lies inside area.
+QRect leftOutRect(const QVector<CurveTracker::Value> &values, const QRect &box, const QRect &area, const QFont &font)
+{
+    const bool allInside = std::all_of(values.cbegin(), values.cend(), [&area](const CurveTracker::Value &v) {
+        return area.contains(v.rect);
+    });
+    if (allInside)
+        return QRect();
+    const QFontMetrics fm(font);
+    QRect place(0, 0, fm.horizontalAdvance(QStringLiteral("+%1").arg(values.size())), fm.height());
+    place.moveBottomRight(box.intersected(area).bottomRight() - QPoint(CurveTracker::Padding, CurveTracker::Padding));
+    return place;
+}
+} // namespace
+
 void CurveTracker::drawReadOut(QPainter *painter) const
 {
     if (m_values.isEmpty())
@@ -194,9 +212,24 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawRect(m_box.adjusted(0, 0, -1, -1));
     painter->setFont(m_font);
+    // Where not even the smallest font fits, the box runs off the canvas. A
+    // number cut at the edge would read as another one: it is left out, and
+    // the box tells how many are.
+    const QRect area = canvas()->contentsRect();
+    const QRect countRect = leftOutRect(m_values, m_box, area, m_font);
+    int leftOut = 0;
     for (const Value &v : m_values) {
+        if (!area.contains(v.rect) || v.rect.intersects(countRect)) {
+            ++leftOut;
+            continue;
+        }
         painter->setPen(v.colour);
         painter->drawText(v.rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextDontClip, v.text);
+    }
+    if (leftOut > 0) {
+        painter->setPen(Qt::black);
+        painter->drawText(countRect, Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip,
+                          QStringLiteral("+%1").arg(leftOut));
     }
     painter->restore();
 }
